The schedule tests follow the deal from its first promotion to its first offer, but they leave the other kinds thin. No test on the bare schedule ever expects a time jump, and none reaches the boost's first offer within a run. Carry-over of an offer time is checked for the boost alone, and the choice of a time jump is tried only on a list sorted by length. Please cover these cases, and also check in the booted game that a second refusal right after a time jump purchase brings up no second time jump, so that a wrong delay or a mixed-up kind gets noticed.

The deal has a full story in the present tests. A first deal at 130 s is expected to be normal, and the test goes on from there towards the offer. The boost and the time jump have their own delays in `PromotionDelays`, and a mistake in those would probably pass unnoticed. The time jump is the weakest spot, because `Everything()` makes it possible but no test on the bare schedule expects it as the result.

The risk is concrete. `PromotionsSchedule` keeps one next-offer time and two offer delays for each kind, and `Init` takes three carried-over times as neighbouring doubles. Swapping two of them, or using the boost's delay for the jump, compiles without a warning. A test that reads the exact time for the right kind can tell the difference.

To test one kind I need conditions in which no other kind can be chosen. Today the deal test starts from `Everything()` and clears `temporaryBoost` and `timeJump` by hand. Several more tests would repeat that pattern with different pairs of flags, and a forgotten flag would let another kind answer. I therefore add a small helper, `Only`, which takes the wanted `EPromotion` and sets exactly that kind's flag, with the network on. The deal test uses it too and gets the same conditions as before.

I considered changing `Everything()` to take arguments instead. Three booleans at a call say little about which kind they switch off, whereas `Only(EPromotion::TimeJump)` reads as what the test is about. `Everything()` also keeps its purpose, since I still need it where two kinds compete.

For the boost, a first promotion at 40 s is past the 30 s start wait and must be normal. With `temporaryBoostOfferFirst` at 300, the next offer is due at 40 + 300 = 340 s. A promotion at 200 s is still normal, 280 s gives nothing because only 80 of the 90 s have passed, and 341 s gives the offer. The next due time is then 341 + 1800 = 2141 s, so a boost at 500 s has to be normal again. That last call matters, because a schedule that stayed in offer form after the first one would satisfy the earlier checks.

The time jump gets the same treatment with its own numbers. At 50 s it must be held back by the 60 s start wait, and at 70 s it comes out normal and sets its offer time to 970 s. A call at 240 s is 170 s later, short of the 180 s wait, while 300 s is far enough. At 971 s the offer is due, and the one after it moves to 971 + 3600 = 4571 s. If the jump used the boost's 300 s by mistake, the due time after the first call would be 370 and the first exact check would fail.

I choose times that sit clearly on one side of each wait and do not try the exact boundary for these two kinds. The header describes the waits only as cooldowns, so whether exactly 180 s is enough for a jump is something I would be guessing. Ten seconds short and a second or more past are enough to catch a wrong delay.

The other half of the time jump's behaviour is that the stronger kinds hold it back. With everything possible at 100 s, the boost and the jump have both passed their start waits and the boost wins. The jump then has to wait 180 s from there, so 270 s gives `None` and 281 s gives the jump. A deal at 130 s does the same, with 300 s too early and 311 s late enough. Each half uses a fresh schedule, because any promotion restarts waits and would blur the arithmetic of the other half.

I do not check the opposite direction, whether a time jump delays a boost. The header's description gives the order of the kinds but does not settle that question. A test should not turn my guess into a requirement.

For restarts, the present carry-over test ends with the boost's next offer at 1040 + 1800 s. I add one that starts at 1000 s with a deal offer due at 1010 s and a time jump offer due at 1400 s. The deal at 1121 s must be an offer. The jump at 1310 s must be normal and leave its due time at 1400, and the jump at 1500 s must be the offer. Passing two different times, with zero for the boost between them, makes a mix-up of the arguments visible. The jump at 1310 s also shows that a stored time does not turn a promotion into an offer before it is due.

`ChooseTimeJump` is documented as taking the shortest jump whose income is more than the need, and the earlier one on equal times. The present list is 1800, 3600, 7200, so for this list the first jump that covers the need and the shortest one are the same entry. An implementation that simply stopped at the first fit would pass. With the lengths in the order 7200, 3600, 1800 and a need of 900, the first fit is index 0, the last entry is index 2, and the right answer is index 1.

Two more inputs complete that test. A need of 500 equals the income of the half hour exactly, so the answer is the hour at index 1, whereas a comparison that accepted equality would give 0. The list 3600, 1800, 3600 with a need of 900 has two equally short jumps that cover it, and the earlier one at index 0 must win. In all three inputs the fallback to the last entry would give a different index, so a right answer cannot come from it by accident.

In the booted game I extend the purchase test after its coin check. The first time jump is a normal one, so the view's schedule must then hold an offer time later than `timeJumpOfferFirst` alone, since the current time is added to it. I read the delay through `Delays()` instead of writing 900, because the view takes its delays from the scene's data. Then I report missing coins again and expect the popup to stay hidden, as little more than a second has passed since the jump was promoted. This shows that the view really runs its promotions through the cooldowns after a purchase. I leave offers inside a booted game alone, because they need minutes of play in which a deal could probably come first.

The file uses `std::vector` in the time jump test but gets it only through another header. With more vectors in that test I include `<vector>` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     all.temporaryBoost = true;
     all.timeJump = true;
     return all;
+}
+
+// Starts a test of one kind alone: the network is there and no other kind can be promoted, so only
+// that kind's waits decide between it and None.
+PromotionsSchedule::Conditions Only(EPromotion kind)
+{
+    PromotionsSchedule::Conditions only;
+    only.network = true;
+    only.deal = kind == EPromotion::Deal;
+    only.temporaryBoost = kind == EPromotion::TemporaryBoost;
+    only.timeJump = kind == EPromotion::TimeJump;
+    return only;
 }
 
 TEST(PromotionsSchedule, ABoostAt100SecondsAndNothingTenSecondsLater)
@@ -68,9 +81,7 @@
     // A zero offer time means that no offer is pending: the first deal at 130 s comes out as a
     // normal one, although 130 is past 0.
     schedule.Init(0.0, 0.0, 0.0, 0.0);
-    auto deals = Everything();
-    deals.temporaryBoost = false;
-    deals.timeJump = false;
+    const auto deals = Only(EPromotion::Deal);
     const auto first = schedule.Choose(130.0, deals);
     EXPECT_EQ(first.kind, EPromotion::Deal);
     EXPECT_FALSE(first.offer);
@@ -89,6 +100,68 @@
     EXPECT_DOUBLE_EQ(schedule.NextDealOfferTime(), 801.0 + 21600.0);
 }
 
+TEST(PromotionsSchedule, TheBoostsFirstOfferFollowsItsOwnDelay)
+{
+    PromotionsSchedule schedule;
+    schedule.Init(0.0, 0.0, 0.0, 0.0);
+    const auto boosts = Only(EPromotion::TemporaryBoost);
+    const auto first = schedule.Choose(40.0, boosts);
+    EXPECT_EQ(first.kind, EPromotion::TemporaryBoost);
+    EXPECT_FALSE(first.offer);
+    // The first normal boost sets the offer's due time 300 s ahead.
+    EXPECT_DOUBLE_EQ(schedule.NextTemporaryBoostOfferTime(), 340.0);
+    const auto second = schedule.Choose(200.0, boosts);
+    EXPECT_EQ(second.kind, EPromotion::TemporaryBoost);
+    EXPECT_FALSE(second.offer) << "the offer is not due yet";
+    EXPECT_EQ(schedule.Choose(280.0, boosts).kind, EPromotion::None) << "90 s after the last boost";
+    const auto offer = schedule.Choose(341.0, boosts);
+    EXPECT_EQ(offer.kind, EPromotion::TemporaryBoost);
+    EXPECT_TRUE(offer.offer);
+    EXPECT_DOUBLE_EQ(schedule.NextTemporaryBoostOfferTime(), 341.0 + 1800.0);
+    const auto after = schedule.Choose(500.0, boosts);
+    EXPECT_EQ(after.kind, EPromotion::TemporaryBoost);
+    EXPECT_FALSE(after.offer) << "normal again after the offer";
+}
+
+TEST(PromotionsSchedule, TheTimeJumpKeepsItsOwnWaitsAndOffers)
+{
+    PromotionsSchedule schedule;
+    schedule.Init(0.0, 0.0, 0.0, 0.0);
+    const auto jumps = Only(EPromotion::TimeJump);
+    EXPECT_EQ(schedule.Choose(50.0, jumps).kind, EPromotion::None) << "60 s after the start";
+    const auto first = schedule.Choose(70.0, jumps);
+    EXPECT_EQ(first.kind, EPromotion::TimeJump);
+    EXPECT_FALSE(first.offer);
+    // The first normal jump sets the offer's due time 900 s ahead.
+    EXPECT_DOUBLE_EQ(schedule.NextTimeJumpOfferTime(), 970.0);
+    EXPECT_EQ(schedule.Choose(240.0, jumps).kind, EPromotion::None) << "180 s after the last jump";
+    const auto second = schedule.Choose(300.0, jumps);
+    EXPECT_EQ(second.kind, EPromotion::TimeJump);
+    EXPECT_FALSE(second.offer) << "the offer is not due yet";
+    const auto offer = schedule.Choose(971.0, jumps);
+    EXPECT_EQ(offer.kind, EPromotion::TimeJump);
+    EXPECT_TRUE(offer.offer);
+    EXPECT_DOUBLE_EQ(schedule.NextTimeJumpOfferTime(), 971.0 + 3600.0);
+}
+
+TEST(PromotionsSchedule, ABoostAndADealHoldBackTheTimeJump)
+{
+    const auto jumps = Only(EPromotion::TimeJump);
+    // At 100 s the boost and the jump are both ready and the boost goes first. The jump's 180 s
+    // count from there, to 280 s.
+    PromotionsSchedule afterBoost;
+    afterBoost.Init(0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(afterBoost.Choose(100.0, Everything()).kind, EPromotion::TemporaryBoost);
+    EXPECT_EQ(afterBoost.Choose(270.0, jumps).kind, EPromotion::None);
+    EXPECT_EQ(afterBoost.Choose(281.0, jumps).kind, EPromotion::TimeJump);
+    // At 130 s all three are ready and the deal goes first, which moves the jump to 310 s.
+    PromotionsSchedule afterDeal;
+    afterDeal.Init(0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(afterDeal.Choose(130.0, Everything()).kind, EPromotion::Deal);
+    EXPECT_EQ(afterDeal.Choose(300.0, jumps).kind, EPromotion::None);
+    EXPECT_EQ(afterDeal.Choose(311.0, jumps).kind, EPromotion::TimeJump);
+}
+
 TEST(PromotionsSchedule, WithoutNetworkNoBoostButStillADueDeal)
 {
     PromotionsSchedule schedule;
@@ -117,6 +190,29 @@
     // one follows 1800 s after the showing, at 2840 s.
     EXPECT_TRUE(choice.offer);
     EXPECT_DOUBLE_EQ(schedule.NextTemporaryBoostOfferTime(), 1040.0 + 1800.0);
+}
+
+TEST(PromotionsSchedule, ACarriedOverOfferBelongsToItsKindAndWaitsUntilDue)
+{
+    PromotionsSchedule schedule;
+    // Two different times are carried over: a deal offer due at 1010 s and a time jump offer due at
+    // 1400 s.
+    schedule.Init(1000.0, 1010.0, 0.0, 1400.0);
+    const auto deal = schedule.Choose(1121.0, Only(EPromotion::Deal));
+    EXPECT_EQ(deal.kind, EPromotion::Deal);
+    EXPECT_TRUE(deal.offer);
+    EXPECT_DOUBLE_EQ(schedule.NextDealOfferTime(), 1121.0 + 21600.0);
+    // The deal holds the jump back until 1301 s. At 1310 s its offer is not due yet, so the jump is
+    // a normal one and leaves the carried-over time alone.
+    const auto jumps = Only(EPromotion::TimeJump);
+    const auto early = schedule.Choose(1310.0, jumps);
+    EXPECT_EQ(early.kind, EPromotion::TimeJump);
+    EXPECT_FALSE(early.offer);
+    EXPECT_DOUBLE_EQ(schedule.NextTimeJumpOfferTime(), 1400.0);
+    const auto due = schedule.Choose(1500.0, jumps);
+    EXPECT_EQ(due.kind, EPromotion::TimeJump);
+    EXPECT_TRUE(due.offer);
+    EXPECT_DOUBLE_EQ(schedule.NextTimeJumpOfferTime(), 1500.0 + 3600.0);
 }
 
 TEST(PromotionsSchedule, TheShortestTimeJumpThatCoversTheShortfall)
@@ -138,6 +234,14 @@
     // 900 at index 0.
     EXPECT_EQ(PromotionsSchedule::ChooseTimeJump(times, incomeScaled, 900.0, 2.0), 0) << "the offer doubles it";
     EXPECT_EQ(PromotionsSchedule::ChooseTimeJump(times, incomeOf, 5000.0, 1.0), 2) << "none covers it: the last";
+    // The income has to be more than the need: half an hour earns exactly 500, so the hour is chosen.
+    EXPECT_EQ(PromotionsSchedule::ChooseTimeJump(times, incomeOf, 500.0, 1.0), 1) << "equal is not enough";
+    // The length decides, not the place in the list: two hours come first here and cover the need
+    // too, but the hour is shorter.
+    const std::vector<int> longestFirst{7200, 3600, 1800};
+    EXPECT_EQ(PromotionsSchedule::ChooseTimeJump(longestFirst, incomeOf, 900.0, 1.0), 1);
+    const std::vector<int> twoHourJumps{3600, 1800, 3600};
+    EXPECT_EQ(PromotionsSchedule::ChooseTimeJump(twoHourJumps, incomeOf, 900.0, 1.0), 0) << "the earlier of equals";
     // With no time jumps there is no last one to fall back on, so the answer is -1.
     EXPECT_EQ(PromotionsSchedule::ChooseTimeJump({}, incomeOf, 5000.0, 1.0), -1);
 }
@@ -240,6 +344,14 @@
     const double paid = pearlsBefore - pearls->Value();
     EXPECT_DOUBLE_EQ(paid, 10.0) << "one hour's jump, paid once";
     EXPECT_GE(coins->Value(), coinsBefore);
+
+    // The first jump was a normal one, so its first offer lies the whole delay after it. The delay
+    // is read from the schedule because the scene's data may set it.
+    const PromotionsSchedule& schedule = promotions->Schedule();
+    EXPECT_GT(schedule.NextTimeJumpOfferTime(), schedule.Delays().timeJumpOfferFirst);
+    promotions->NotEnoughSoftCurrency(50.0);
+    host->RunFor(0.6);
+    EXPECT_FALSE(popup->IsVisible()) << "no second jump right after the first";
 }
 
 // A player's tap on a floor whose price is out of reach is refused, and promotes the boost.
